The fuzz target for unpacking outside archives only runs FolderUnZip with the stored folders kept. The flat form, which puts every file into the target itself, never sees a hostile archive there, although it promises just as much.

Unpack every input both ways, each time into a fresh target, and hold the flat run to the checks that exist today. In addition, a flat unpack must leave the target with no new folder, and the folder that was there before must still hold its one file with its old text. Existing corpus files should keep their meaning as plain archives.

The call to FolderUnZip passes a literal false for its fourth argument, flat. Every input the fuzzer invents therefore goes through the form that keeps the stored folders, and the form that drops them is not exercised by this target at all. As the interface describes it, flat true puts every file into the folder itself without its stored folders, while the refusals, the limits and the rule that a failure changes nothing hold for both forms.

That gap matters because the flat form has to derive a different output name from the same entry name. Reducing "a/b.txt" to "b.txt" is an extra step on data an outsider controls, and it creates collisions that the other form does not have: "a/x" and "b/x" are two files with folders and one name without them. It is the kind of code a fuzz target should reach.

The first design question is how an input selects the form. Taking one byte of the data as a switch is common in fuzz targets, but here the whole input is written to feind.zip as it is, and that is a useful property: any zip file can serve as a seed. Consuming a byte would shift every archive already in a corpus. Deriving the form from the size would keep the bytes intact, but each archive would then be tried only one way. I prefer to run both forms for each input.

The price is a second unpack per input, so fewer inputs per second. I accept that, because both runs share the small room of 4 MiB and the same limits on entries and ratio, so one extra run stays bounded. FolderProtected and FolderTest do not depend on the form, so they stay in the entry function and still run once per input, FolderTest only for inputs under 4096 bytes.

To run twice without copying the checks, the setup, the unpack and the checks become one function, unpackAndCheck, which takes the archive, its size and flat. LLVMFuzzerTestOneInput writes the archive once and calls that function with false and then with true. The order keeps the present behaviour first, so an input that fails today fails at the same check as before.

Each run needs its own clean start. The setup that creates the folders and writes the old files moves along into the shared function, so the flat run does not inherit what the first run wrote. Without that, the folders left by the first run would look like folders made by the flat one. The archive itself is not part of that setup, since both runs read the same bytes.

The existing checks carry over as they stand. After a refusal there must be two files with their old texts. After a success the number of files stays within kMaxEntries plus the two old ones, and the bytes stay within the smaller of the room and the ratio limit, plus 14. The 14 is the length of "vorher" and "Formular" together. None of this depends on whether folders are kept, because dropping the folders can only merge files, not multiply them.

What the flat form needs on top is a check of its shape, in checkFlat. It looks at the folders directly in the target and accepts exactly one, the Vorlagen folder that the setup made. It then looks inside that folder and accepts exactly one regular file, Zeugnis.crd, with the text "Formular". It runs after a refusal as well as after a success, because in both cases a flat unpack has no reason to touch that folder.

Take an archive with the single entry "a/b.txt". Under the present lines it is unpacked to ziel/a/b.txt, and the success branch sees three files. Under the new lines that still happens first, and then the flat run should give ziel/b.txt, again three files, with Vorlagen as the only folder. If the flat form created "a" by mistake, the limits alone would not notice, whereas checkFlat aborts on the folder name.

An entry named "Vorlagen/Zeugnis.crd" with the text "x" is the sharper example. With folders kept, it rightly replaces the old file, so the success branch must not demand the old text there. Flat, the same entry belongs at ziel/Zeugnis.crd, and ziel/Vorlagen/Zeugnis.crd must still read "Formular". This is why checkFlat compares the content and not just the name, and why it is called only when flat is true. An archive whose file is itself called "Vorlagen" collides with the existing folder. I expect a refusal there, and the check holds in that case because the folder has to survive.

I considered comparing the two results with each other, for instance requiring each flat file name to appear somewhere in the result with folders. I leave that out. How names that differ only in letter case are matched against files already in the target probably influences both sides, and whether the relation holds in every such case would still have to be checked. A fuzz target must not abort on correct behaviour, so I demand only what the interface promises outright.

The folder, the file and its text are now needed in the setup, in the refusal check and in checkFlat, so I give them names: kOldFolder, kOldForm and kOldFormText. A spelling that drifted between those places would turn into a false alarm. The comment at the top also has to say that each archive is unpacked both ways and what the flat form is held to. Since this file is itself a test, the checks are the thing to pin down, and good seeds are a nested entry, two entries that share a base name, and an entry aimed at the old file.

@@ -1,8 +1,9 @@
 // Fuzz target for the whole unpack of an archive from outside: any bytes as an archive, unpacked with
-// FolderUnZip into a fresh folder beside a folder of its own. Besides "no crash, no leak" it checks what
-// the unpack promises: nothing is written outside the target; a refusal leaves the target as it was;
-// what an unpack writes keeps to the limits (entries, depth, bytes against the archive's size and the
-// room) and holds no link and no staging folder; FolderProtected and FolderTest answer without harm.
+// FolderUnZip into a fresh folder beside a folder of its own, once with the stored folders and once flat.
+// Besides "no crash, no leak" it checks what the unpack promises: nothing is written outside the target;
+// a refusal leaves the target as it was; what an unpack writes keeps to the limits (entries, depth, bytes
+// against the archive's size and the room) and holds no link and no staging folder; a flat unpack makes
+// no folder and leaves the one that was there alone; FolderProtected and FolderTest answer without harm.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
 constexpr uint64_t kMaxEntries = 500;
 constexpr uint32_t kMaxRatio = 200;
 constexpr uint64_t kRoom = 4 << 20;
+
+// The folder the target holds before each unpack, the one file in it and that file's text.
+constexpr const char* kOldFolder = "Vorlagen";
+constexpr const char* kOldForm = "Zeugnis.crd";
+constexpr const char* kOldFormText = "Formular";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -46,26 +52,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// What a flat unpack leaves, refused or not: the old folder as the only one, with its one file as it was.
+void checkFlat(const fs::path& target) {
+  size_t folders = 0;
+  for (const auto& e : fs::directory_iterator(target)) {
+    if (!e.is_directory()) continue;
+    check(e.path().filename().string() == kOldFolder);
+    ++folders;
+  }
+  check(folders == 1);
+  size_t inside = 0;
+  for (const auto& e : fs::directory_iterator(target / kOldFolder)) {
+    check(e.is_regular_file() && e.path().filename().string() == kOldForm);
+    ++inside;
+  }
+  check(inside == 1);
+  check(read(target / kOldFolder / kOldForm) == kOldFormText);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path archive = work() / "feind.zip";
+// One unpack of the archive (size bytes) into a fresh target, with its stored folders or flat, and the
+// checks of what it left behind.
+void unpackAndCheck(const fs::path& archive, size_t size, bool flat) {
   const fs::path target = work() / "ziel";
   const fs::path beside = work() / "daneben";
   std::error_code ec;
   fs::remove_all(target, ec);
   fs::remove_all(beside, ec);
-  fs::create_directories(target / "Vorlagen");
+  fs::create_directories(target / kOldFolder);
   fs::create_directories(beside);
   write(target / "vorher.txt", "vorher");
-  write(target / "Vorlagen" / "Zeugnis.crd", "Formular");
+  write(target / kOldFolder / kOldForm, kOldFormText);
   write(beside / "bleibt.txt", "bleibt");
-  write(archive, std::string(reinterpret_cast<const char*>(data), size));
 
   mv::platform::zip::UnpackLimits limits;
   limits.maxEntries = kMaxEntries;
   limits.maxRatio = kMaxRatio;
-  const FolderResult r = mv::platform::zip::FolderUnZip(archive.string(), target.string(), "Abcde12", false, {}, limits);
+  const FolderResult r = mv::platform::zip::FolderUnZip(archive.string(), target.string(), "Abcde12", flat, {}, limits);
   check(r.ok() || !r.detail.empty());
 
   // Nothing beside the target.
@@ -95,12 +117,25 @@
     }
   }
   if (!r.ok()) {
-    check(files == 2 && read(target / "vorher.txt") == "vorher" && read(target / "Vorlagen" / "Zeugnis.crd") == "Formular");
+    check(files == 2 && read(target / "vorher.txt") == "vorher" && read(target / kOldFolder / kOldForm) == kOldFormText);
   } else {
     check(files <= kMaxEntries + 2);
     check(bytes <= std::min<uint64_t>(kRoom, uint64_t(kMaxRatio) * size) + 14);
   }
 
+  if (flat) checkFlat(target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path archive = work() / "feind.zip";
+  write(archive, std::string(reinterpret_cast<const char*>(data), size));
+
+  // Both ways for every input: the bytes stay a whole archive, so a corpus of zip files serves as it is.
+  unpackAndCheck(archive, size, false);
+  unpackAndCheck(archive, size, true);
+
   (void)mv::platform::zip::FolderProtected(archive.string(), "Abcde12");
   if (size < 4096) (void)mv::platform::zip::FolderTest(archive.string(), "Abcde12");
   return 0;
